The PDM live-view soak prints how much resident memory changed, but it finishes with exit status 0 whatever that change is, so an unattended run only helps if somebody reads the output. Please add an optional `--max-growth <kB>` argument. With it, the program should exit with 3 when memory has grown by more than that since t=0, and also when memory cannot be read at t=0 or at the end, when no real-time messages arrived since t=0, or when the view ends offline. An unusable value should exit with 2. Runs without the argument should behave as they do today.

The soak exists to show whether the process's resident memory grows while the PDM live view is open. At the end it prints the start and end VmRSS, the signed difference, the message count and whether the view is online, and then it returns 0. None of those values influences the exit status, so a script that starts the soak learns only that the run reached its end.

Take a run of 600 seconds that starts at 210000 kB and ends at 262000 kB, with 5900 messages and the view online. Today the last line reads `end: VmRSS 210000 kB -> 262000 kB (+52000 kB) over 600 s, 5900 real-time messages, view online`, and the exit status is 0. A run that ends at 210100 kB also gives 0, although the two results mean very different things.

What I want is a limit that the person starting the run supplies. I cannot choose a good built-in number, because acceptable growth probably depends on the duration, the machine and the Qt build. The option is therefore `--max-growth` with a value in kB, the unit the output already uses, and it has no default. If it is not given, `judged` is false and the final return is still 0.

A limit on growth alone would have a trap. If the view loses its connection, or nothing ever arrives, there is little reason for memory to grow, and the run would pass precisely because it exercised nothing. The verdict therefore also requires that messages arrived during the measured period and that the view is online at the end. Both facts are already in the summary line, so I am only giving them consequences when a limit is set.

For the message condition, the total at the end is not enough. The view has already been open for a 5 second settling wait before the clock starts, so its counter may be above zero at t=0. I read `messagesSeen` once at that point and judge the difference. This relies on `messagesSeen` being a running count, which its name and its use in the summary suggest. If it were ever reset during a run, the difference could come out too small or negative, and a negative difference is treated as no messages, which errs towards failing.

A second example shows why this matters. Suppose memory goes from 210000 kB to 210100 kB, the counter is 40 both at t=0 and at the end, and the view is offline. Today that gives a reassuring `+100 kB` and status 0. With `--max-growth 20000` the growth of 100 kB is within the limit, but the message difference is 0 and the view is offline, so two reasons go to stderr and the status is 3. The first example, under the same limit, fails with one reason: growth of 52000 kB against 20000 kB allowed.

I considered stopping at the first minute sample above the limit, which would save time on a long run. I decided against it because resident memory can rise for a moment and fall again, and one such sample should not end a soak that would finish within its limit. Stopping early would also make the summary's duration wrong, since it prints the requested `seconds`. Comparing the end reading with the t=0 reading matches the difference the summary already shows, so the verdict and the printed number cannot disagree.

An unreadable memory figure needs its own treatment. A negative value from `residentKb` means that the reading failed, and using it in a subtraction would give a meaningless growth. If the t=0 reading fails and a limit is set, the program stops immediately with 3, because waiting out the whole duration could not produce a verdict. If only the end reading fails, `passes` reports that instead of comparing. Without a limit, both cases continue to print whatever was read.

The exit statuses should stay distinguishable. The host check uses 2 for a wrong setup, so a `--max-growth` value that is not a whole number, or is negative, also gives 2 with a message on stderr. I place that check right after the host check and before any settings are written or the QML is loaded, so a typing mistake costs no waiting. The new status 3 means that the run could not be accepted, which keeps it apart from the setup failure. A limit of 0 is valid and means that any net growth fails, while shrinking memory passes for any limit.

The judgement goes into a small function next to the other helpers, taking a `RunResult` with the end reading, the start reading, the message difference and the online flag. It checks every condition instead of returning at the first failure, because someone reading the log of a long run should see all the reasons at once. An offline view and a missing message stream, for instance, often belong together.

At the end I read `messagesSeen` and `isOnline` into variables before printing, so that the summary and the verdict use the same values. The text of the summary line does not change. I also flush stdout after it, because stdout is probably buffered when it is redirected to a file, and the reasons on stderr would otherwise appear ahead of the summary they explain.

One consequence concerns very short runs. With `--seconds 0` there is practically no measured period, so a run with a limit most likely fails for lack of messages. I think that is right, since such a run has shown nothing about growth. The comment at the top should state the three kinds of failure, because it is the first place where somebody looks for how to use this program.

A check of the behaviour should pin down the boundary: growth equal to the limit passes, and growth of one kB more fails, because the comparison is strictly greater than. It should also confirm that a run without the option ends with 0 for the same readings, that `--max-growth abc` and `--max-growth=-1` both give 2, and that a run whose simulator stops sending before t=0 gives 3 even though its memory stays flat.

@@ -1,6 +1,10 @@
 // pdm-live-soak: the client's window, offscreen, against an ardix-sim PDM given by the
 // ARDIX_DEVICE_* variables, with the PDM live view open for --seconds; prints the process's
 // resident memory (VmRSS) once a minute, so that growth over a long run shows.
+// With --max-growth the run also judges itself, for use in scripts. It exits with 3 if
+//  - the memory grew by more than that many kB since t=0, or could not be read,
+//  - no real-time messages arrived since t=0, or
+//  - the view is offline at the end.
 #include "app/ProcessLocale.h"
 #include "app/TypeRegistration.h"
 #include "ui/InterfaceTypes.h"
@@ -46,6 +50,41 @@
     return v;
 }
 
+// What a finished run measured. The memory values come from residentKb(), so a negative one means
+// that the reading failed.
+struct RunResult
+{
+    long startKb;
+    long endKb;
+    int messages; // received since t=0
+    bool online;  // at the end of the run
+};
+
+// Returns whether the run stayed within maxGrowthKb and really exercised the live view. A view
+// that is offline or receives nothing has no reason to grow, so its flat memory proves nothing.
+// Every reason for a failure is printed to stderr, not just the first.
+bool passes(const RunResult &run, long maxGrowthKb)
+{
+    bool ok = true;
+    if (run.endKb < 0) {
+        std::fprintf(stderr, "pdm-live-soak: VmRSS could not be read at the end\n");
+        ok = false;
+    } else if (run.endKb - run.startKb > maxGrowthKb) {
+        std::fprintf(stderr, "pdm-live-soak: VmRSS grew by %ld kB, more than the %ld kB allowed\n",
+                     run.endKb - run.startKb, maxGrowthKb);
+        ok = false;
+    }
+    if (run.messages <= 0) {
+        std::fprintf(stderr, "pdm-live-soak: no real-time messages arrived since t=0\n");
+        ok = false;
+    }
+    if (!run.online) {
+        std::fprintf(stderr, "pdm-live-soak: the view is offline at the end\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +101,10 @@
     // With no --seconds the view stays open 600 s; a value that is not a number gives 0, and the
     // loop below then does not run.
     parser.addOption({"seconds", "How long the live view stays open.", "s", "600"});
+    // No default: without --max-growth the run only reports and does not judge.
+    parser.addOption({"max-growth",
+                      "Exit with 3 if VmRSS grows by more than this, or if the view gets no messages or ends offline.",
+                      "kB"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
     // Runs only against a host whose address starts with "127.", and exits with 2 for any other
@@ -69,6 +112,18 @@
     if (!qEnvironmentVariable("ARDIX_DEVICE_HOST").startsWith(QLatin1String("127."))) {
         std::fprintf(stderr, "pdm-live-soak: set ARDIX_DEVICE_HOST to a loopback address\n");
         return 2;
+    }
+
+    // Checked before anything is loaded, so that a mistyped limit does not cost a whole run.
+    const bool judged = parser.isSet("max-growth");
+    long maxGrowthKb = 0;
+    if (judged) {
+        bool isNumber = false;
+        maxGrowthKb = parser.value("max-growth").toLong(&isNumber);
+        if (!isNumber || maxGrowthKb < 0) {
+            std::fprintf(stderr, "pdm-live-soak: --max-growth needs a whole number of kB, 0 or more\n");
+            return 2;
+        }
     }
 
     // Written before main.qml loads, so the QML finds these values when it starts.
@@ -98,6 +153,14 @@
     QElapsedTimer clock;
     clock.start();
     const long start = residentKb();
+    // Without a first reading there is nothing to compare the end with, so a judged run stops here.
+    if (judged && start < 0) {
+        std::fprintf(stderr, "pdm-live-soak: VmRSS could not be read at t=0\n");
+        return 3;
+    }
+    // The view has been open for a while already; only messages after this point count as received
+    // during the run.
+    const int messagesAtStart = evaluate(live, "messagesSeen").toInt();
     std::printf("t=0s VmRSS=%ld kB\n", start);
     std::fflush(stdout);
     // next is the elapsed second at which the next line is due; it moves on by 60 after each line,
@@ -118,8 +181,13 @@
     // The summary gives the change since t=0 with its sign (%+ld), the total message count and
     // whether the view is still online.
     last = residentKb();
+    const int messages = evaluate(live, "messagesSeen").toInt();
+    const bool online = evaluate(live, "isOnline").toBool();
     std::printf("end: VmRSS %ld kB -> %ld kB (%+ld kB) over %d s, %d real-time messages, view %s\n", start, last,
-                last - start, seconds, evaluate(live, "messagesSeen").toInt(),
-                evaluate(live, "isOnline").toBool() ? "online" : "offline");
+                last - start, seconds, messages, online ? "online" : "offline");
+    // Flushed so that the summary comes before the reasons that passes() prints to stderr.
+    std::fflush(stdout);
+    if (judged && !passes({start, last, messages - messagesAtStart, online}, maxGrowthKb))
+        return 3;
     return 0;
 }
